TributeColumns trusts the stockpile icons it is given. If an icon is absent, is not 16 x 16 or has pixel planes of the wrong length, the generator reads out of bounds or writes a badly drawn column without complaint. It should stop with a message that names the icon and resource and says what is wrong. Sound icons must give the same four frames as today.

TributeColumns takes the sheet from StockpileIcons and indexes it with 0, 2, 1 and 3 through operator[], which checks nothing. The numbers come from an order that another source file decides, so a change to the icon sheet can break this function without a compile error. The position (9, 7) also rests on an unstated fact: a 16 x 16 icon leaves 9 pixels on either side of a 34-pixel frame and 7 above and below in a 30-pixel one.

Two inputs show the problem. If the sheet held only wood, food and gold, the fourth column would read icons[3] from a vector of size 3, which is undefined behaviour. With the check it throws "tribute columns: stockpile icon 3 (stone) is missing, the sheet has 3". If the gold icon were 24 x 24, it would be stamped from x 9 to 33 and y 7 to 31, over the box's edge at 32 and past the frame's 30 rows. That now throws "tribute columns: stockpile icon 2 (gold) is 24 x 24, not 16 x 16".

The sheet writer cannot catch either mistake. SlpBytes does refuse planes of the wrong size, but it sees the finished column, whose planes come from BlankPicture and are sound whatever the icon was. Stamp loops over the icon's height and width and probably reads both planes at each step, so a plane shorter than width times height has to be caught before Stamp runs. I therefore check the count first, then the size, then the lengths of kind and value, so that each check relies only on what the earlier ones have established.

For reporting, the writers in these tools hand back a reason string, but TributeColumns returns only a vector and Generate.cpp assigns that straight into its sheets. A reason parameter would change the declaration and that call. Returning no frames would be worse, because the refusals documented for SlpBytes do not include an empty list, so an empty sheet could pass as good. Drawing the column without its icon would hide the fault in the same way. A std::runtime_error keeps the signature and cannot be ignored. Whether the generator catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a tool whose input art is broken, although the message then depends on the runtime printing it.

I keep each resource name beside its icon index, so the message and the frame order come from one table. StockpileIcons is declared to give 5 frames of 16 x 16, so the present art should pass every check and the drawing calls stay as they are. A test should pin four frames of 34 x 30 in the order wood, gold, food, stone. The failure paths are harder to reach from a test, because the icon sheet is fetched inside TributeColumns and the checking helper is local to this source file.

@@ -3,6 +3,9 @@
 #include "tools/samples/Canvas.h"
 #include "tools/samples/SamplePalette.h"
 #include "tools/samples/TopBar.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Samples {
 
@@ -18,6 +21,26 @@
     FillRect(p, x0, y0, x0 + edge, y1, Colour(hi));
     FillRect(p, x0, y1 - edge, x1, y1, Colour(lo));
     FillRect(p, x1 - edge, y0, x1, y1, Colour(lo));
+}
+
+constexpr int32_t kIconSide = 16;  // the stockpile icon a tribute column is laid out for
+
+// The stockpile icon a tribute column shows. Throws std::runtime_error naming the icon when it is missing,
+// of another size or not whole: the column's own frame would still be written as a good one.
+const SlpPicture& TributeIcon(const std::vector<SlpPicture>& icons, int32_t index, const char* resource) {
+    const std::string name = "tribute columns: stockpile icon " + std::to_string(index) + " (" + resource + ")";
+    if (size_t(index) >= icons.size())
+        throw std::runtime_error(name + " is missing, the sheet has " + std::to_string(icons.size()));
+    const SlpPicture& icon = icons[size_t(index)];
+    const std::string side = std::to_string(kIconSide);
+    if (icon.width != kIconSide || icon.height != kIconSide)
+        throw std::runtime_error(name + " is " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                                 ", not " + side + " x " + side);
+    const size_t pixels = size_t(kIconSide) * size_t(kIconSide);
+    if (icon.kind.size() != pixels || icon.value.size() != pixels)
+        throw std::runtime_error(name + " has " + std::to_string(icon.kind.size()) + " kinds and " +
+                                 std::to_string(icon.value.size()) + " values, not " + std::to_string(pixels));
+    return icon;
 }
 
 // A picture copied into p, every pixel grown to scale x scale, its top-left at (x, y).
@@ -51,13 +74,16 @@
 std::vector<SlpPicture> TributeColumns() {
     // The stockpile icons run wood, food, gold, stone; the columns' frames run wood, gold, food, stone.
     const std::vector<SlpPicture> icons = StockpileIcons();
-    const int32_t order[4] = {0, 2, 1, 3};
+    const struct {
+        int32_t icon;
+        const char* resource;
+    } columns[4] = {{0, "wood"}, {2, "gold"}, {1, "food"}, {3, "stone"}};
     std::vector<SlpPicture> frames;
-    for (const int32_t icon : order) {
+    for (const auto& column : columns) {
         SlpPicture p = BlankPicture(34, 30, 0, 0);
         FillRect(p, 0, 0, 34, 30, Shade(5));
         Box(p, 2, 2, 32, 28, kPanelDark, true, 1);
-        Stamp(p, icons[size_t(icon)], 9, 7, 1);
+        Stamp(p, TributeIcon(icons, column.icon, column.resource), 9, 7, 1);
         frames.push_back(std::move(p));
     }
     return frames;
